Several end-to-end tests walk through their variants in a loop inside one test: both line ends of piped answers, both path separators, three signals, and a bad X line with and without an older script. When a required check fails in one variant, the later ones may never run, and some failure messages do not say which variant failed. The example conversions are told apart only by number. I want these variants to run and be reported independently, under readable names, and a rack identity failure to name its variant always. Current checks stay; reported test names may change.

The cause is the combination of a plain `TEST` with a `for` loop and an `ASSERT_` macro. A failed `ASSERT_EQ` returns from the test function, so it leaves the loop as well. `AnswersBothPromptsWithEitherLineEnd`, `ScriptIsWrittenIntoTheDrillFilesDirectory` and `ASignalDuringTheConversionKeepsTheOldScript` all have this shape. The asserts themselves are sensible, because comparing the console text or a script after a failed run only produces noise. What is wrong is that an assert about one variant also decides whether the next variant is tried.

Take the piped answers. The loop first sends "rack.drl\nboard.drl\n" and then "rack.drl\r\nboard.drl\r\n". If the first run ends with "exit 1", the `ASSERT_EQ` on `run.describe()` returns, and the CR LF answers are never sent. The report then shows one failed test, and I cannot tell whether CR LF is broken too. With one test instance per line end, the LF instance fails on its own and the CR LF instance still runs and gives its own verdict.

The signal test loses more. It goes through `SIGINT`, `SIGTERM` and `SIGHUP` in that order, and it has two asserts, one on `mkfifo` and one on `waitForOutput`. If the command tail does not appear for `SIGINT`, nothing is learned about the other two signals, although how the program treats each of them is a separate question. Three instances answer it three times.

The bad X line has a different weakness. Its checks are all `EXPECT_` macros, so the loops do finish, but there are two of them, over `old` and over `badLine`, and `SCOPED_TRACE` gets only `badLine`. If the console text is wrong for "X1,Y2" when `NOY.SCR` already exists, the trace says "X1,Y2", exactly as it does when there is no older script. That difference matters here, because keeping the older script is half of what the test is about.

googletest has a tool for this, and the code already uses it for the example conversions: `TEST_P` with a struct of case data and `INSTANTIATE_TEST_SUITE_P`. Each value becomes a test of its own, with its own result, and `--gtest_filter` can select it. So I give each of the four looped tests a small case struct, a fixture derived from `::testing::TestWithParam` and an instantiation, and the loop body becomes the test body one or two levels further out.

I also consider replacing the asserts with `EXPECT_` and leaving the loops in place. That would let the later variants run, but a single broken run would then be followed by a string of pointless mismatches against the golden files. Moving each loop body into a function would help too, since an assert would then return only from that function, but the variants would still share one result and could not be run one at a time. Parameterized tests solve both problems without weakening a check.

Without a name generator googletest numbers the values, which is what happens to the three example conversions now: a failing one is reported with the suffix 0, 1 or 2. I therefore add a `name` to every case struct and one function template, `caseName`, that returns it from `TestParamInfo`. The function is passed as the last argument of each instantiation. The example conversions get `Board`, `Sm1000` and `Sm3000`, so all parameterized tests here follow one rule.

The names have limits: googletest accepts only alphanumeric characters and underscores in a generated name, and names within one instantiation must be unique. That rules out using the separators or the bad lines themselves as suffixes, hence `Slash` and `Backslash`, or `CommaBeforeY`. The comment above `caseName` states the stricter rule of letters and digits, which is all these cases need. Each new struct also gets a `PrintTo`, as `ExampleCase` has, so that a failure shows readable text as the parameter and not a dump of bytes.

For the bad line I write out the four combinations as values. `::testing::Combine` would build them from two lists, but the parameter would then be a tuple, and the name generator would have to assemble a name from its parts. Four lines in a table are easier to read. With them, a wrong console text for "X1,Y2" over an existing `NOY.SCR` is reported under `CommaBeforeYOverOldScript`, and the printed parameter reads "X1,Y2 over an older script".

Suite names need some care. A `TEST` and a `TEST_P` can share a suite name, because the instantiation prefix makes the parameterized suite a different one at run time. So `FailureEnd` and `Interruption` can serve as fixtures while plain tests keep using the same names. `ConversionFromOptions` is already a fixture, though, and its parameter is an `ExampleCase`. The separator test therefore cannot use it with different data, and it moves to a suite of its own, `ConversionIntoDrillDirectory`, while its test name stays.

The rack identity test needs less. Its checks are all `EXPECT_` macros, so both cases run to the end, and three of its checks append `c.edge` by hand. The call to `expectPlainStream` does not, so a stray escape sequence or a bare LF there is reported without the case it belongs to. A `SCOPED_TRACE(c.edge)` at the top of the loop covers every check in the body, including those inside the helper, and the hand-written additions become superfluous. Splitting this test into instances would gain little beyond that.

What someone running the tests notices is the reported names. The LF case, for example, becomes `LineEnds/ConversionFromPipedAnswers.AnswersBothPromptsWithEitherLineEnd/Lf`, and the first example conversion ends in `Board` where it ended in 0. A filter that spells out an old full name no longer matches, while one with wildcards around the test name still does. Whether any build script uses such exact names still has to be checked; I think it unlikely.

The checks themselves must not change. The arguments, the input, the expected console text, the file comparisons and the wait limits of 300ms and 5s carry over as they are, with the loop variables now read from `GetParam()`. Each instance still creates its own `TempDir`, as each loop pass does today, so the cases share no files and their order does not matter. No new behaviour of the program is assumed, so whatever passes today should pass afterwards.

To confirm the result, I would list the tests and look for two line-end cases, two separator cases, four bad-line cases and three signal cases next to the three named examples. Temporarily spoiling the expected status in the first line-end case should then leave the second one running and passing. For the rack test, a deliberately failing expectation inside `expectPlainStream` should print the text of `c.edge` in its trace.

@@ -39,7 +39,15 @@
   return found;
 }
 
+// The last part of a parameterized test's name, for reports and --gtest_filter: the `name` of
+// its case, which is made of letters and digits only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct ExampleCase {
+  const char* name;
   const char* drillOption;
   const char* transcript;  // golden console output
   const char* script;      // the script's name, also its golden file
@@ -64,27 +72,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, ConversionFromOptions,
-    ::testing::Values(ExampleCase{"d-board.drl", "BOARD.TXT", "BOARD.SCR"},
-                      ExampleCase{"d-sm1000.drl", "SM1000.TXT", "SM100DRL.SCR"},
-                      ExampleCase{"d-sm3000.drl", "SM3000.TXT", "SM300DRL.SCR"}));
+    ::testing::Values(ExampleCase{"Board", "d-board.drl", "BOARD.TXT", "BOARD.SCR"},
+                      ExampleCase{"Sm1000", "d-sm1000.drl", "SM1000.TXT", "SM100DRL.SCR"},
+                      ExampleCase{"Sm3000", "d-sm3000.drl", "SM3000.TXT", "SM300DRL.SCR"}),
+    caseName<ExampleCase>);
 
 // Both names answered on standard input, with LF or with CR LF after each answer. A typed name
 // keeps its case on the console and in the script's header; the new file gets the upper-case
 // name.
-TEST(ConversionFromPipedAnswers, AnswersBothPromptsWithEitherLineEnd) {
-  for (const char* answers : {"rack.drl\nboard.drl\n", "rack.drl\r\nboard.drl\r\n"}) {
-    SCOPED_TRACE(answers);
-    TempDir dir;
-    dir.copyExamples();
-    RunResult run = runTraxomat(dir.path(), {}, answers);
-    ASSERT_EQ(run.describe(), "exit 0") << run.out;
-    EXPECT_EQ(run.out, golden("PIPED.TXT"));
-    EXPECT_EQ(readFile(dir / "BOARD.SCR"),
-              replaceOnce(golden("BOARD.SCR"), "from BOARD.DRL", "from board.drl"));
-    EXPECT_EQ(scriptsIn(dir.path()), std::vector<fs::path>{"BOARD.SCR"});
-    expectPlainStream(run);
-  }
-}
+struct LineEndCase {
+  const char* name;
+  const char* answers;  // both file names, each with its line end
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ConversionFromPipedAnswers : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(ConversionFromPipedAnswers, AnswersBothPromptsWithEitherLineEnd) {
+  TempDir dir;
+  dir.copyExamples();
+  RunResult run = runTraxomat(dir.path(), {}, GetParam().answers);
+  ASSERT_EQ(run.describe(), "exit 0") << run.out;
+  EXPECT_EQ(run.out, golden("PIPED.TXT"));
+  EXPECT_EQ(readFile(dir / "BOARD.SCR"),
+            replaceOnce(golden("BOARD.SCR"), "from BOARD.DRL", "from board.drl"));
+  EXPECT_EQ(scriptsIn(dir.path()), std::vector<fs::path>{"BOARD.SCR"});
+  expectPlainStream(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ConversionFromPipedAnswers,
+                         ::testing::Values(LineEndCase{"Lf", "rack.drl\nboard.drl\n"},
+                                           LineEndCase{"CrLf", "rack.drl\r\nboard.drl\r\n"}),
+                         caseName<LineEndCase>);
 
 // Files written on a POSIX host end their lines with LF alone; they convert like the CR LF
 // originals.
@@ -100,24 +122,37 @@
 
 // The script lands beside the drill file, whichever separator the drill name uses; the
 // directory is found whatever its case.
-TEST(ConversionFromOptions, ScriptIsWrittenIntoTheDrillFilesDirectory) {
-  for (const char* separator : {"/", "\\"}) {
-    SCOPED_TRACE(separator);
-    TempDir dir;
-    dir.copyExamples();
-    fs::create_directory(dir / "sub");
-    fs::rename(dir / "SM1000.DRL", dir / "sub" / "SM1000.DRL");
-    std::string drill = std::string("SUB") + separator + "SM1000.DRL";
-    RunResult run =
-        runTraxomat(dir.path(), {"r-rack.drl", "d-sub" + std::string(separator) + "sm1000.drl"});
-    ASSERT_EQ(run.describe(), "exit 0") << run.out;
-    std::string script = std::string("SUB") + separator + "SM100DRL.SCR";
-    EXPECT_TRUE(run.out.ends_with(closingLines(script))) << run.out;
-    EXPECT_EQ(readFile(dir / "sub" / "SM100DRL.SCR"),
-              replaceOnce(golden("SM100DRL.SCR"), "from SM1000.DRL", "from " + drill));
-    EXPECT_EQ(scriptsIn(dir.path()), std::vector<fs::path>{});
-  }
-}
+struct SeparatorCase {
+  const char* name;
+  const char* separator;  // between the directory and the drill file
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os) {
+  *os << c.separator;
+}
+
+class ConversionIntoDrillDirectory : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(ConversionIntoDrillDirectory, ScriptIsWrittenIntoTheDrillFilesDirectory) {
+  const std::string separator = GetParam().separator;
+  TempDir dir;
+  dir.copyExamples();
+  fs::create_directory(dir / "sub");
+  fs::rename(dir / "SM1000.DRL", dir / "sub" / "SM1000.DRL");
+  std::string drill = "SUB" + separator + "SM1000.DRL";
+  RunResult run = runTraxomat(dir.path(), {"r-rack.drl", "d-sub" + separator + "sm1000.drl"});
+  ASSERT_EQ(run.describe(), "exit 0") << run.out;
+  std::string script = "SUB" + separator + "SM100DRL.SCR";
+  EXPECT_TRUE(run.out.ends_with(closingLines(script))) << run.out;
+  EXPECT_EQ(readFile(dir / "sub" / "SM100DRL.SCR"),
+            replaceOnce(golden("SM100DRL.SCR"), "from SM1000.DRL", "from " + drill));
+  EXPECT_EQ(scriptsIn(dir.path()), std::vector<fs::path>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, ConversionIntoDrillDirectory,
+                         ::testing::Values(SeparatorCase{"Slash", "/"},
+                                           SeparatorCase{"Backslash", "\\"}),
+                         caseName<SeparatorCase>);
 
 // A missing rack file named by an option: the report, then both names are asked for; the end
 // of standard input at that prompt ends the program.
@@ -135,29 +170,44 @@
 
 // An X line without Y (also when a comma cuts the line short) ends the program; the script is
 // not written: an older one stays byte for byte, and no temporary is left.
-TEST(FailureEnd, XLineWithoutYEndsTheProgramAndKeepsTheOldScript) {
-  for (const bool old : {false, true}) {
-    for (const char* badLine : {"X2000", "X1,Y2"}) {
-      SCOPED_TRACE(badLine);
-      TempDir dir;
-      dir.copyExamples();
-      writeFile(dir / "NOY.DRL",
-                crlf({"%", "T01", "X001000Y001000", badLine, "X003000Y003000", "M30"}));
-      if (old) writeFile(dir / "NOY.SCR", OldScript);
-      RunResult run = runTraxomat(dir.path(), {"r-rack.drl", "d-noy.drl"});
-      EXPECT_EQ(run.describe(), "exit 1");
-      EXPECT_EQ(run.out, startLines("R-RACK.DRL D-NOY.DRL") +
-                             crlf({"EXCELLON Format", "", " 5 Illegal function call *** NOY.SCR",
-                                   "Progamm End"}));
-      EXPECT_EQ(fs::exists(dir / "NOY.SCR"), old);
-      if (old) {
-        EXPECT_EQ(readFile(dir / "NOY.SCR"), OldScript);
-      }
-      EXPECT_EQ(hiddenFilesIn(dir.path()), std::vector<std::string>{});
-      expectPlainStream(run);
-    }
-  }
-}
+struct BadLineCase {
+  const char* name;
+  const char* badLine;
+  bool old;  // NOY.SCR is there from an earlier run
+};
+
+void PrintTo(const BadLineCase& c, std::ostream* os) {
+  *os << c.badLine << (c.old ? " over an older script" : " without an older script");
+}
+
+class FailureEnd : public ::testing::TestWithParam<BadLineCase> {};
+
+TEST_P(FailureEnd, XLineWithoutYEndsTheProgramAndKeepsTheOldScript) {
+  const BadLineCase& c = GetParam();
+  TempDir dir;
+  dir.copyExamples();
+  writeFile(dir / "NOY.DRL",
+            crlf({"%", "T01", "X001000Y001000", c.badLine, "X003000Y003000", "M30"}));
+  if (c.old) writeFile(dir / "NOY.SCR", OldScript);
+  RunResult run = runTraxomat(dir.path(), {"r-rack.drl", "d-noy.drl"});
+  EXPECT_EQ(run.describe(), "exit 1");
+  EXPECT_EQ(run.out, startLines("R-RACK.DRL D-NOY.DRL") +
+                         crlf({"EXCELLON Format", "", " 5 Illegal function call *** NOY.SCR",
+                               "Progamm End"}));
+  EXPECT_EQ(fs::exists(dir / "NOY.SCR"), c.old);
+  if (c.old) {
+    EXPECT_EQ(readFile(dir / "NOY.SCR"), OldScript);
+  }
+  EXPECT_EQ(hiddenFilesIn(dir.path()), std::vector<std::string>{});
+  expectPlainStream(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadLines, FailureEnd,
+                         ::testing::Values(BadLineCase{"NoY", "X2000", false},
+                                           BadLineCase{"CommaBeforeY", "X1,Y2", false},
+                                           BadLineCase{"NoYOverOldScript", "X2000", true},
+                                           BadLineCase{"CommaBeforeYOverOldScript", "X1,Y2", true}),
+                         caseName<BadLineCase>);
 
 // "R-" as the last option without a blank after it.
 TEST(FailureEnd, RackOptionWithoutTrailingBlankIsAnInvalidParameter) {
@@ -236,18 +286,18 @@
       {"a link to the script's name as the rack", "r-r.drl", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
     TempDir dir;
     dir.copyExamples();
     const std::string rack = readFile(dir / "RACK.DRL");
     fs::rename(dir / "RACK.DRL", dir / "BOARD.SCR");
     if (c.link) fs::create_symlink("BOARD.SCR", dir / "R.DRL");
     RunResult run = runTraxomat(dir.path(), {c.rackOption, "d-board.drl"});
-    EXPECT_EQ(run.describe(), "exit 1") << c.edge;
+    EXPECT_EQ(run.describe(), "exit 1");
     EXPECT_NE(run.out.find(" 55 File already open BOARD.SCR\r\n \r\n" + RackHint),
               std::string::npos)
-        << c.edge << "\n"
         << run.out;
-    EXPECT_EQ(readFile(dir / "BOARD.SCR"), rack) << c.edge;
+    EXPECT_EQ(readFile(dir / "BOARD.SCR"), rack);
     expectPlainStream(run);
   }
 }
@@ -358,24 +408,39 @@
 
 // A signal from outside while the script is being written (the drill file is a FIFO nobody
 // writes yet): the program dies of the signal, the old script stays, no temporary is left.
-TEST(Interruption, ASignalDuringTheConversionKeepsTheOldScript) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    TempDir dir;
-    dir.copyExamples();
-    ASSERT_EQ(::mkfifo((dir / "NOBODY.DRL").c_str(), 0600), 0);
-    writeFile(dir / "NOBODY.SCR", OldScript);
-    ChildProcess child(dir.path(), {TRAX_BINARY, "r-rack.drl", "d-nobody.drl"}, {"LC_ALL=C"});
-    ASSERT_TRUE(child.waitForOutput("R-RACK.DRL D-NOBODY.DRL\r\n")) << child.output();
-    EXPECT_FALSE(child.waitForOutput(LoadLine, 300ms));
-    EXPECT_EQ(hiddenFilesIn(dir.path()).size(), 1u) << "the script is not written aside";
-    child.sendSignal(signal);
-    const RunResult run = child.finish(5s);
-    EXPECT_EQ(run.describe(), "signal " + std::to_string(signal)) << run.out;
-    EXPECT_EQ(readFile(dir / "NOBODY.SCR"), OldScript);
-    EXPECT_EQ(hiddenFilesIn(dir.path()), std::vector<std::string>{});
-  }
-}
+struct SignalCase {
+  const char* name;
+  int signal;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.signal << ")";
+}
+
+class Interruption : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(Interruption, ASignalDuringTheConversionKeepsTheOldScript) {
+  const int signal = GetParam().signal;
+  TempDir dir;
+  dir.copyExamples();
+  ASSERT_EQ(::mkfifo((dir / "NOBODY.DRL").c_str(), 0600), 0);
+  writeFile(dir / "NOBODY.SCR", OldScript);
+  ChildProcess child(dir.path(), {TRAX_BINARY, "r-rack.drl", "d-nobody.drl"}, {"LC_ALL=C"});
+  ASSERT_TRUE(child.waitForOutput("R-RACK.DRL D-NOBODY.DRL\r\n")) << child.output();
+  EXPECT_FALSE(child.waitForOutput(LoadLine, 300ms));
+  EXPECT_EQ(hiddenFilesIn(dir.path()).size(), 1u) << "the script is not written aside";
+  child.sendSignal(signal);
+  const RunResult run = child.finish(5s);
+  EXPECT_EQ(run.describe(), "signal " + std::to_string(signal)) << run.out;
+  EXPECT_EQ(readFile(dir / "NOBODY.SCR"), OldScript);
+  EXPECT_EQ(hiddenFilesIn(dir.path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interruption,
+                         ::testing::Values(SignalCase{"Sigint", SIGINT},
+                                           SignalCase{"Sigterm", SIGTERM},
+                                           SignalCase{"Sighup", SIGHUP}),
+                         caseName<SignalCase>);
 
 // A crash while the script is written (the test hook crashes at the first wait for a key, here
 // trace mode's pause after the first hole): the process dies of the signal, and the crash path
